The bench mode of the capture test only measures an I420 client fed by a published picture, although the driver offers five formats and also draws a pulsing placeholder. Let bench take the formats to measure by name or index, or all of them, and optionally measure the placeholder. Default I420 figures keep their names, and other figures must be distinguishable. Bench should fail if it cannot publish its picture, and say which format failed. Let grab accept format names too. Bad bench or grab arguments, including a grab without a file, should print usage and exit with 1.

The bench mode hard-wires its subject. It creates `Publisher publisher(3)`, opens a `Graph` with format index 2, which is I420 in `kFormats`, and prints three figures whose names do not mention a format. The only thing a user can choose is the number of seconds.

That is a narrow view of the driver. The converter does different work for each format: I420 takes chroma from one pixel of a 2x2 block, NV12 averages four values, YUY2 writes two bytes per pixel, and the RGB formats are straight copies. A slowdown in the NV12 path would therefore not appear in any figure the bench prints today.

The placeholder is a second path that goes unmeasured. While nothing is published, the driver probably renders its picture through `PulsingPlaceholder`, which works on runs of one colour and not on every pixel. Most client programs that open the camera while the control application is idle would sit on that path, so its processor share is worth knowing as well.

The arguments are also handled loosely. `bench 10 YUY2` silently measures I420, because nothing reads `argv[3]`. In `grab`, the format goes through `std::atoi`, so `grab NV12 out.raw` turns `NV12` into 0 and writes an ARGB32 picture. `grab YUY2` without a file does not satisfy `argc > 3`, so control falls through to the `install(FALSE, nullptr)` check and the whole test starts.

I want one helper that maps text to a position in `kFormats`, used by both modes. `formatIndex` compares the text with each `shortName` and with the index written as a number, and returns -1 when neither matches. Numbers must keep working because `grab` takes an index today, so `grab 3 out.raw` still selects NV12. I compare names exactly as the table spells them, which avoids a case conversion that nothing else here needs.

For bench, the first argument stays the number of seconds, with 10 as the default. Every later word is a format, `all`, or `placeholder`. Accepting several formats costs nothing once the words are collected in a vector, and it lets someone compare just NV12 and YUY2. If no format is named, the vector is filled with I420, so `bench` and `bench 10` measure what they measure today.

The figure names need care, because a script may well read `dshow_delivery_cpu_percent`. The published I420 case keeps the bare `dshow_` prefix however it is selected, so a given measurement always has one name. Other formats add their name and the placeholder adds its own word. `bench 10 YUY2` prints `dshow_YUY2_delivery_cpu_percent`, and `bench 10 YUY2 placeholder` prints `dshow_YUY2_placeholder_delivery_cpu_percent`. Tagging every figure would be more uniform, but it would rename the three that exist.

The alternative of leaving the names alone and printing a heading per format is weaker. With `all`, five lines called `dshow_delivery_cpu_percent` would follow one another, and anything that reads name and value pairs would keep only one of them.

The publisher has to become optional, because the placeholder is shown only while there is no publisher. `std::optional<Publisher>` fits: `emplace` constructs the object in place, which matters because its thread probably keeps a pointer to it. Declaring it before the grabber and the graph keeps the present destruction order, in which the graph goes first. Without a publisher the excluded thread id is 0, which should match no thread of this process, so `threadTimes` considers them all.

Making the source a choice also exposes a missing check. The present bench never asks `publisher.ok()`. `FrameChannel::createWriter` returns null while another live writer owns the channel, and in that case the bench would still receive samples and report figures for somebody else's picture. I make the live case fail with a message on standard error and a result of 1.

With several formats, a failure in one should not hide the others. The outer `bench` runs each format in turn and combines the results, so `all` still prints the remaining figures and the exit code is 1 if any format failed. For the same reason the "no samples" message has to name the format. Each format gets its own publisher, grabber and graph, so nothing measured for one is carried into the next.

The seconds need a lower bound now that words are allowed after them. `bench YUY2` is an easy mistake, and `std::atoi` gives 0 for it. Today that sleeps for zero milliseconds and divides by a tiny wall time, which yields meaningless figures. Anything below 1 now leads to the usage text and an exit code of 1, and so does an unknown word. That means `bench 10 foo`, which is accepted today, is refused. I prefer that to measuring something the user did not ask for.

Both modes validate their arguments before `registerServer()` is called, so a typing mistake does not register the device. `grab` takes the same route: a missing file or an unknown format gives -1 and then the usage text, and the test no longer starts by accident. The usage text prints the names from `kFormats`, so it cannot drift from what `formatIndex` accepts. The loop in `captureEachFormat` can use the same `kFormatCount` in place of its literal 5, with the same number of iterations.

I add no assertions about the figures, because processor shares depend on the machine. The existing checks in `captureEachFormat` already run every format with and without a publisher, so the bench only combines situations that the test covers. What is worth trying by hand is that `bench 10` still prints exactly the three known names, that `bench 2 all` prints fifteen figures with distinct names, and that `grab NV12 out.raw` writes 1280 x 720 x 3 / 2 = 1382400 bytes, where today it writes 3686400 bytes of ARGB32.

@@ -9,8 +9,14 @@
 //
 //   dshow_capture_test.exe               the test
 //   dshow_capture_test.exe client        a client that streams until killed
-//   dshow_capture_test.exe bench SECONDS figures of one I420 client
-//   dshow_capture_test.exe grab INDEX FILE the picture a client of format INDEX sees
+//   dshow_capture_test.exe bench [SECONDS [FORMAT...|all] [placeholder]]
+//                                        figures of one client of each FORMAT
+//                                        (I420 when none is named) receiving a
+//                                        published picture, or the placeholder
+//   dshow_capture_test.exe grab FORMAT FILE the picture a client of FORMAT sees
+//
+// FORMAT is ARGB32, RGB32, I420, NV12 or YUY2, or its index in that order
+// (from 0).
 #include "ChildProcess.h"
 #include "VCamFactory.h"
 #include "YuvReferenceCore.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -191,13 +198,24 @@
 {
     vcam::FormatId id;
     const char* name;      // as the reference conversion names it
-    const char* shortName; // for the report
+    const char* shortName; // for the report and the command line
 };
 const Format kFormats[] = {{vcam::FormatARGB32, "COPY", "ARGB32"},
                            {vcam::FormatRGB32, "COPY", "RGB32"},
                            {vcam::FormatI420, "I420", "I420"},
                            {vcam::FormatNV12, "NV12", "NV12"},
                            {vcam::FormatYUY2, "YUY2", "YUY2"}};
+constexpr int kFormatCount = int(sizeof kFormats / sizeof kFormats[0]);
+
+// The index of the offered format that `text` gives by its short name or as
+// a number; -1 when there is no such format.
+int formatIndex(const std::string& text)
+{
+    for (int i = 0; i < kFormatCount; ++i)
+        if (text == kFormats[i].shortName || text == std::to_string(i))
+            return i;
+    return -1;
+}
 
 // camera -> sample grabber -> null renderer, in the offered format `index`.
 // The grabber takes that format only, or with `anyFormat` every video format.
@@ -399,7 +417,7 @@
 
 void captureEachFormat()
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFormatCount; ++i) {
         const Format& format = kFormats[i];
         const std::string name = format.shortName;
         // Without a publisher: the pulsing placeholder at 333333.
@@ -556,21 +574,51 @@
     return times;
 }
 
-// One client receiving I420 from a publisher for `seconds`: the processor
-// share of the busiest thread other than the publisher's (the delivery
-// thread, which also runs the grabber's callback), and the spread of the
-// samples' arrival intervals.
-int bench(int seconds)
-{
-    Publisher publisher(3);
+constexpr int kBenchFormat = 2; // I420, measured when no format is named
+
+struct BenchOptions
+{
+    int seconds = 10;
+    std::vector<int> formats; // indices of offered formats
+    bool placeholder = false; // nothing is published
+};
+
+// What the names of a measurement's figures begin with: plain "dshow_" for
+// a published picture in I420, else with the format and the source added.
+std::string figurePrefix(int format, bool placeholder)
+{
+    std::string prefix = "dshow_";
+    if (format != kBenchFormat)
+        prefix += std::string(kFormats[format].shortName) + "_";
+    if (placeholder)
+        prefix += "placeholder_";
+    return prefix;
+}
+
+// One client receiving offered format `format` for `seconds`, from a
+// publisher or, with `placeholder`, without one: the processor share of the
+// busiest thread other than the publisher's (the delivery thread, which also
+// runs the grabber's callback), and the spread of the samples' arrival
+// intervals.
+int benchFormat(int seconds, int format, bool placeholder)
+{
+    const char* name = kFormats[format].shortName;
+    std::optional<Publisher> publisher;
+    if (!placeholder) {
+        publisher.emplace(3u);
+        if (!publisher->ok()) {
+            std::fprintf(stderr, "cannot publish a picture for %s\n", name);
+            return 1;
+        }
+    }
     Grabber grabber;
     grabber.keepBytes(false);
-    Graph graph(openCamera(), 2, grabber);
+    Graph graph(openCamera(), format, grabber);
     if (!graph.run() || !waitForSamples(grabber, 10)) {
-        std::fprintf(stderr, "no samples: %s\n", graph.error().c_str());
+        std::fprintf(stderr, "no samples of %s: %s\n", name, graph.error().c_str());
         return 1;
     }
-    const DWORD publisherThread = publisher.threadId();
+    const DWORD publisherThread = publisher ? publisher->threadId() : 0;
     const auto before = threadTimes(publisherThread);
     const size_t first = grabber.count();
     LARGE_INTEGER start, end, frequency;
@@ -593,11 +641,58 @@
         const double d = double(times[i].arrived - times[i - 1].arrived) - mean;
         variance += d * d / double(times.size() - 1);
     }
-    std::printf("dshow_delivery_cpu_percent: %.2f %%\n", 100.0 * double(busiest) / wall100ns);
-    std::printf("dshow_frame_interval_jitter_ms: %.3f ms\n", std::sqrt(variance) / 10000.0);
-    std::printf("dshow_frames_per_second: %.2f\n", double(times.size()) * 1e7 / wall100ns);
+    const std::string prefix = figurePrefix(format, placeholder);
+    std::printf("%sdelivery_cpu_percent: %.2f %%\n", prefix.c_str(), 100.0 * double(busiest) / wall100ns);
+    std::printf("%sframe_interval_jitter_ms: %.3f ms\n", prefix.c_str(), std::sqrt(variance) / 10000.0);
+    std::printf("%sframes_per_second: %.2f\n", prefix.c_str(), double(times.size()) * 1e7 / wall100ns);
     graph.stop();
     return 0;
+}
+
+// Measures the formats one after the other; 1 when any of them failed.
+int bench(const BenchOptions& options)
+{
+    int result = 0;
+    for (const int format : options.formats)
+        result |= benchFormat(options.seconds, format, options.placeholder);
+    return result;
+}
+
+// Reads the arguments after "bench". False for less than one second or a
+// word that is neither a format, "all" nor "placeholder".
+bool parseBench(int argc, char** argv, BenchOptions& options)
+{
+    if (argc > 2)
+        options.seconds = std::atoi(argv[2]);
+    if (options.seconds < 1)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        const int format = formatIndex(word);
+        if (word == "placeholder")
+            options.placeholder = true;
+        else if (word == "all")
+            for (int f = 0; f < kFormatCount; ++f)
+                options.formats.push_back(f);
+        else if (format >= 0)
+            options.formats.push_back(format);
+        else
+            return false;
+    }
+    if (options.formats.empty())
+        options.formats.push_back(kBenchFormat);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: dshow_capture_test.exe bench [SECONDS [FORMAT...|all] [placeholder]]\n"
+                         "       dshow_capture_test.exe grab FORMAT FILE\n"
+                         "formats (or their index from 0):");
+    for (const Format& format : kFormats)
+        std::fprintf(stderr, " %s", format.shortName);
+    std::fprintf(stderr, "\n");
+    return 1;
 }
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
@@ -622,10 +717,18 @@
     auto unregisterServer = reinterpret_cast<EntryPoint>(entry("DllUnregisterServer"));
     auto install = reinterpret_cast<InstallEntry>(entry("DllInstall"));
     check(registerServer && unregisterServer && install, "the entry points are exported by name");
-    if (mode == "bench")
-        return registerServer() == S_OK ? bench(argc > 2 ? std::atoi(argv[2]) : 10) : 1;
-    if (mode == "grab" && argc > 3)
-        return registerServer() == S_OK ? grab(std::atoi(argv[2]), argv[3]) : 1;
+    if (mode == "bench") {
+        BenchOptions options;
+        if (!parseBench(argc, argv, options))
+            return usage();
+        return registerServer() == S_OK ? bench(options) : 1;
+    }
+    if (mode == "grab") {
+        const int format = argc > 3 ? formatIndex(argv[2]) : -1;
+        if (format < 0)
+            return usage();
+        return registerServer() == S_OK ? grab(format, argv[3]) : 1;
+    }
 
     check(install(FALSE, nullptr) == S_OK, "uninstalling what was never installed succeeds");
     check(registerServer() == S_OK && registerServer() == S_OK, "registers (twice)");
